Which parts of an accepted-value table the link set takes into account is decided separately in several spots. The range of meaningful values, the optional second table of a measure and the valid recovery levels are each written more than once, and gathering a link's members goes through an intermediate summary with hand-written index casts. Anyone correcting one spot can easily miss its twin. Please rework the gathering of members and the check on limits that are too high so that each of these rules stands in one place. Members, their order, the "Max" figures and every verdict must stay exactly as today.

The link set reads accepted-value tables for two purposes. When it is prepared, it looks for values in recovery, so that each table holding one joins the link of its letter. When limits are edited, NessunValoreOltre looks for values accepted above a given maximum. Both readings need to know which entries of a table count, and today each works that out for itself.

For a measure, the entries that count are the values from 0 to Massimo, cut at the last entry of the table. The inRecupero overload for TabellaMisura computes this as the minimum of massimo and NumeroVoci - 1, and NessunValoreOltre computes the same minimum again before it calls voceOltre. The rule that the second table matters only with HaSeconda is also written twice, once in RaccogliLink and once in NessunValoreOltre. The valid range of a level, 0 to TLink::MassimoLivello, is tested in InRecuperoNellaTabella::aggiungi and again in TInsiemeLink::AmmettiRecupero.

None of these copies disagrees with its twin at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If the gathering and the limit check ever read different ranges, the window could accept a limit on entries that the preparation ignores, or the reverse, and neither function would look wrong on its own.

The gathering also takes a detour. Each table is first summarised into a flag and a bitset of levels, and then aggiungiMembro walks every level from 0 to 255 to copy the marked ones into the link. The summary is built even when the letter belongs to no link, because the argument is evaluated before aggiungiMembro tests the pointer for null. The bitset exists only to remove repeated levels, and TLink::SegnaLivello already does that: only a newly marked level adds to MassimoErrori.

I therefore start from the entries themselves. A small function, vociValide, returns a std::span over the entries that count, with one overload for a measure table and one for TIntervalli. The span carries its own length, so the loops that consume it need neither index arithmetic nor casts. The file's headers already use std::span, so the language version is not in question.

On top of that, perOgniTabella hands over the tables a measure really tests, each with its span: the first one always, the second one only when HaSeconda is set. RaccogliLink and NessunValoreOltre both go through it, so the condition on HaSeconda is stated once. The level range becomes livelloValido, which serves both the gathering and AmmettiRecupero.

The gathering itself becomes one template, iscriviTabella, that works on either kind of entry, since VoceMisura and Intervallo both have Stato and Livello. It adds the member at the first entry in recovery and passes each valid level straight to SegnaLivello. I considered keeping the summary structure and only sharing the range computation, but that would leave two nearly identical loops and the walk over all levels for no benefit. Adding a method to TMisura would be another natural home for the range, but this rule is needed here and can stay local without widening that class's interface.

Take a measure with Massimo 99 and link 'B', whose first table has values 3 and 7 in recovery at level 2 and value 9 in recovery at level 5. Under the present lines the summary holds levels 2 and 5, one element is pushed to link 'B', and SegnaLivello is called for 2 and then for 5. Under the new lines the element is pushed at value 3, level 2 is marked there, the call for value 7 finds it already marked, and value 9 marks level 5. Either way this table gives one element and, in a link with no other member, a MassimoErrori of 7.

The marking order can differ, because levels are now marked in the order of the entries and not in ascending order. This has no effect on the result: MassimoErrori is a sum over distinct levels and LivelloUsato is a set of flags. The order of the elements matters more, since it is the order in which members are presented, and it does not move. Measures are still visited before intervals, the first table before the second, and a condition's own tables before those of its members.

The check on limits needs care at its edges. With Massimo 99 and a maximum of 99, the present loop runs from 100 to 99 and finds nothing, so NessunValoreOltre is true. In the new form the span has 100 entries and the search starts at entry 100, so ammetteDa must return false before calling subspan with an offset it should not take for granted. With a maximum of -1 and value 0 accepted, both forms start at entry 0, find it and return false. A maximum lower than -1 also starts at entry 0, because the start is raised to 0 as it is today.

The range has its own edges. A negative Massimo gives no entries at all, and a Massimo of 1000 or more gives the whole table of 1001 entries; std::clamp on massimo + 1 covers both cases. For TIntervalli the present clamp of Numero between 0 and MassimoIntervalli is kept as it is, now returning a span in place of driving a loop.

Levels need one distinction to survive. An interval stores its level as a 16-bit integer, so a value such as 300 is possible. Such an entry makes its table a member of the link, but the level cannot be marked. In iscriviTabella the element is therefore added before the level is tested. Putting the test on the level first would silently drop that member. For a recovery asked during a column, AmmettiRecupero keeps refusing such a level without counting it.

Callers should notice nothing. The window that edits recoveries still relies on MemorizzaLimiti, and the system still prepares its links through PreparaLink; neither signature changes, and RaccogliLink keeps its declared form. The helpers stay in the unnamed namespace, and <bitset> gives way to <span> because nothing else here uses a bitset.

Tests should pin down the results that this rework could disturb. One is a table with a repeated level, which must give one element and count the level once. Another is an interval at level 300, which must give a member and leave MassimoErrori alone. A second table holding recoveries while HaSeconda is false must give no member and must not make a limit too high. For NessunValoreOltre, a maximum equal to Massimo and a maximum of -1 are the two boundaries worth keeping.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <span>
 
 #include "core/conditions/TCondizione.h"
 #include "core/conditions/TCondizioniSistema.h"
@@ -11,54 +11,56 @@
 namespace ludo {
 namespace {
 
-// What one table holds in recovery: whether any entry is, and their levels
-// (levels outside 0..255 cannot be marked, the entry still counts).
-struct InRecuperoNellaTabella {
-    bool presente = false;
-    std::bitset<TLink::MassimoLivello + 1> livelli;
-
-    void aggiungi(int livello) {
-        presente = true;
-        if (livello >= 0 && livello <= TLink::MassimoLivello) livelli.set(static_cast<std::size_t>(livello));
-    }
-};
-
-// The measure's meaningful values 0..Massimo.
-InRecuperoNellaTabella inRecupero(const TabellaMisura& tabella, std::int16_t massimo) {
-    InRecuperoNellaTabella r;
-    const int ultimo = std::min<int>(massimo, TabellaMisura::NumeroVoci - 1);
-    for (int v = 0; v <= ultimo; ++v) {
-        const VoceMisura voce = tabella.Voci[static_cast<std::size_t>(v)];
-        if (voce.Stato == InRecupero) r.aggiungi(voce.Livello);
-    }
-    return r;
+// The entries of a measure table that count: the measure's meaningful
+// values 0..massimo, never past the end of the table.
+std::span<const VoceMisura> vociValide(const TabellaMisura& tabella, int massimo) {
+    const int numero = std::clamp(massimo + 1, 0, TabellaMisura::NumeroVoci);
+    return std::span(tabella.Voci).first(static_cast<std::size_t>(numero));
 }
 
 // Only the first Numero intervals are in use.
-InRecuperoNellaTabella inRecupero(const TIntervalli& tabella) {
-    InRecuperoNellaTabella r;
+std::span<const Intervallo> vociValide(const TIntervalli& tabella) {
     const int numero = std::clamp<int>(tabella.Numero, 0, TIntervalli::MassimoIntervalli);
-    for (int i = 0; i < numero; ++i) {
-        const Intervallo& intervallo = tabella.Intervalli[static_cast<std::size_t>(i)];
-        if (intervallo.Stato == InRecupero) r.aggiungi(intervallo.Livello);
-    }
-    return r;
-}
-
-void aggiungiMembro(TLink* link, TCondizione& condizione, const InRecuperoNellaTabella& r) {
-    if (link == nullptr || !r.presente) return;
-    link->Elementi.push_back({condizione.Percorso, &condizione});
-    for (int l = 0; l <= TLink::MassimoLivello; ++l) {
-        if (r.livelli.test(static_cast<std::size_t>(l))) link->SegnaLivello(l);
-    }
-}
-
-// Some value from massimo+1 up to ultimo is not refused.
-bool voceOltre(const TabellaMisura& tabella, int massimo, int ultimo) {
-    for (int v = std::max(massimo + 1, 0); v <= ultimo; ++v) {
-        if (tabella.Voci[static_cast<std::size_t>(v)].Stato != Rifiutato) return true;
-    }
-    return false;
+    return std::span(tabella.Intervalli).first(static_cast<std::size_t>(numero));
+}
+
+// Calls f(table, entries that count) for each table the measure tests: the
+// first, then the second when there is one (a measure without a second
+// table never tests it).
+template <typename F>
+void perOgniTabella(const TMisura& misura, F&& f) {
+    f(misura.Prima, vociValide(misura.Prima, misura.Massimo));
+    if (misura.HaSeconda) f(misura.Seconda, vociValide(misura.Seconda, misura.Massimo));
+}
+
+// The levels a link can count.
+bool livelloValido(int livello) {
+    return livello >= 0 && livello <= TLink::MassimoLivello;
+}
+
+// A table with some entry in recovery joins the link, once, and marks the
+// levels of those entries (a level that is not valid cannot be marked, the
+// entry still counts). No link: the table's letter is none of 'A'..'Z'.
+template <typename Voce>
+void iscriviTabella(TLink* link, TCondizione& condizione, std::span<const Voce> voci) {
+    if (link == nullptr) return;
+    bool iscritta = false;
+    for (const Voce& voce : voci) {
+        if (voce.Stato != InRecupero) continue;
+        if (!iscritta) {
+            link->Elementi.push_back({condizione.Percorso, &condizione});
+            iscritta = true;
+        }
+        if (livelloValido(voce.Livello)) link->SegnaLivello(voce.Livello);
+    }
+}
+
+// Some value from primo up to the last entry is not refused.
+bool ammetteDa(std::span<const VoceMisura> voci, int primo) {
+    const auto salto = static_cast<std::size_t>(std::max(primo, 0));
+    if (salto >= voci.size()) return false;
+    return std::ranges::any_of(voci.subspan(salto),
+                               [](const VoceMisura& voce) { return voce.Stato != Rifiutato; });
 }
 
 // The 27 admitted-error tables in record order: 'A'..'Z', then the total.
@@ -144,12 +146,12 @@
 // order as asking the conditions letter by letter.
 void TInsiemeLink::RaccogliLink(TCondizione& condizione) {
     condizione.PerOgniMisura([&](TMisura& m) {
-        aggiungiMembro(Lettera(m.Prima.Link), condizione, inRecupero(m.Prima, m.Massimo));
-        // A measure without a second table never tests it.
-        if (m.HaSeconda) aggiungiMembro(Lettera(m.Seconda.Link), condizione, inRecupero(m.Seconda, m.Massimo));
+        perOgniTabella(m, [&](const TabellaMisura& tabella, std::span<const VoceMisura> voci) {
+            iscriviTabella(Lettera(tabella.Link), condizione, voci);
+        });
     });
     condizione.PerOgniIntervallo(
-        [&](TIntervalli& t) { aggiungiMembro(Lettera(t.Link), condizione, inRecupero(t)); });
+        [&](TIntervalli& t) { iscriviTabella(Lettera(t.Link), condizione, vociValide(t)); });
     if (auto* membri = condizione.Membri()) {
         for (auto& membro : *membri) {
             if (membro) RaccogliLink(*membro);
@@ -200,7 +202,7 @@
 // without counting.
 bool TInsiemeLink::AmmettiRecupero(char lettera, int livello) {
     TLink* link = Lettera(lettera);
-    if (link == nullptr || livello < 0 || livello > TLink::MassimoLivello) return false;
+    if (link == nullptr || !livelloValido(livello)) return false;
     return link->AmmettiRecupero(livello);
 }
 
@@ -263,9 +265,11 @@
 }
 
 bool NessunValoreOltre(const TMisura& punti, int massimo) {
-    const int ultimo = std::min<int>(punti.Massimo, TabellaMisura::NumeroVoci - 1);
-    if (voceOltre(punti.Prima, massimo, ultimo)) return false;
-    return !(punti.HaSeconda && voceOltre(punti.Seconda, massimo, ultimo));
+    bool nessuno = true;
+    perOgniTabella(punti, [&](const TabellaMisura&, std::span<const VoceMisura> voci) {
+        nessuno = nessuno && !ammetteDa(voci, massimo + 1);
+    });
+    return nessuno;
 }
 
 }  // namespace ludo
